The focus marker is meant to show keyboard and gamepad players where they are, but it often disappears. Widgets later in the same canvas paint over a focused button's frame. A screen-space button that reaches the screen edge has its frame drawn outside the screen. A focused world object loses its frame as soon as any part of it reaches behind the near plane. Please keep the frame visible in these cases: above the rest of its canvas for the active menu's focused button, pulled inside the screen or the camera's viewport, and drawn around the part in front of the camera.

The focus frame is the strongest cue a player without a pointer has, and the present code loses it in three separate ways. The causes lie in the order in which `Emit` paints, in where `EmitFocusFrame` puts its bars, and in how `EmitWorldFocusFrame` treats depth. I treat them as one job, because each of them ends with a focused thing that does not look focused.

The first cause is paint order. `Emit` draws a node's graphics and then immediately draws the frame for any focused button on that node. The existing comment says outright that nodes later in the list can still paint over it. The bars lie outside the button's rectangle, which is exactly where neighbouring widgets are, so a tightly packed menu can hide one or more sides of the frame.

The simplest cure would be to collect every focused button and draw all the frames at the very end. I don't want that, because a canvas drawn later is on top on purpose, and a frame from a canvas below would then shine through it. The frame should rise above its own canvas and no further. The node list has each canvas root ahead of its children, so when `Emit` meets the next object with a `Canvas` component, the previous canvas is complete and its frame can go out.

There is also a question of which focused button deserves this. Several focus groups can be live, and a button in an older group probably keeps its focused flag while a newer group has taken over. If a dialog opens in the same canvas, lifting every focused button would draw the older button's frame through the dialog. So I lift only the button that `ActiveFocusGroup()` reports through `focused()`. Any other focused button keeps its present place in the order, right after its own node's graphics.

The second cause is geometry. The bars start 4 units outside the rectangle and are 5 units wide, so the frame reaches 9 units beyond the button. Take a bar across the bottom of a 1920x1080 canvas with the local rectangle (-960, 0) to (960, 100). Its frame currently spans (-969, -9) to (969, 109). The left, right and bottom bars are wholly off the screen, and only the top bar, between y = 104 and y = 109, can be seen.

I fix this by adjusting the rectangle handed to `EmitFocusFrame` and leaving the bars alone. Both corners are clamped into the visible area shrunk by those 9 units. In the example the visible area in local units is (-960, 0) to (960, 1080), so the rectangle becomes (-951, 9) to (951, 100) and the frame spans (-960, 0) to (960, 109). All four bars are now on the screen, drawn over the button's own edges where there is no room outside. A button at least 9 units away from every edge gets exactly the rectangle it had.

The clamp needs the canvas rectangle in the button's own units, because the gap and the width are local units too. For a screen-space node the map to pixels is affine, so I can project the canvas root's corners to pixels and bring them back through the inverse of the widget's 2x2 axes. A widget scaled to zero has no inverse, and in that case I leave its rectangle alone. At an odd rotation the result is the box around the turned screen, which is larger than the screen, so such a frame may be pulled in less than it needs. That is acceptable for a rare case. World-space canvases go through perspective, where this inverse does not hold, so their buttons keep the frame they have.

Two limits of the clamp matter. A rectangle wholly outside the visible area must stay where it is, because otherwise a button parked off screen would suddenly grow a frame at the edge that marks nothing. A button that is only just visible collapses to a line or a point on the margin instead of turning inside out, since both corners are clamped to the same range. If the visible area is narrower than the margins themselves, no clamp makes sense and the rectangle stays as given.

The third cause is the early return in `EmitWorldFocusFrame`. It walks the eight corners of every mesh's bounds and gives up on the whole object when a single corner has a depth at or below `nearClip`. The comment there is right that such a corner has no honest screen position, but the rest of the box does. A large object the player stands beside, or one with a single part behind the camera, therefore has no frame at all.

The honest answer is to clip the box at the near plane. Corners in front of the plane count as they do now. Each of the twelve edges with one end on either side contributes the point where it crosses. With `nearClip` at 0.3, an edge running from depth 2 to depth -1 crosses at t = 1.7 / 3, about 0.57 of the way along. Today that edge makes the function return; with clipping, its front corner and the crossing point both enter the rectangle. An edge between two corners on the same side needs no extra point.

Points on the near plane can project far outside the picture, so clipping alone would often put the bars off screen again. The same clamp serves here, this time with the camera's viewport in pixels. If the object overfills a 1280x720 viewport on every side, the rectangle becomes (9, 9) to (1271, 711) and the frame traces the viewport's edge. I take the viewport from one small helper that `ViewportMatrix` uses as well, so the two cannot drift apart.

An object entirely behind the camera must still get no frame. It adds no corner and no crossing, the rectangle stays empty, and the function returns before anything is drawn. An object entirely in front goes through the same eight projections as before. I use `Camera::Mapping()` for them, since its `ToScreen` is documented to be `WorldToScreenPoint` and it avoids rebuilding the matrices for every corner. The rule that a live menu suppresses the world frame stays too, now reading the group that was already fetched at the start of `Emit`.

Tests should pin down the order first: with an active group, a sibling overlapping the focused button must come before the frame's vertices in the draw list, while a canvas with a higher `sortOrder` must come after them. A second focused button outside the active group should keep its place among the nodes. For the geometry, the full-width bar above gives exact corners to check, and a centred button should keep its frame unchanged. For the world frame, I would check one box that straddles the near plane, which should have a frame inside the viewport, and one box fully behind the camera, which should have none.

All of this can be done without touching a declaration. `EmitFocusFrame` keeps its signature, and the new geometry consists of free functions local to the translation unit. The gap and the width become shared constants, because the clamp and the bars have to agree on them. If they differed, the frame would either leave the screen again or move in further than necessary.

@@ -6,6 +6,9 @@
  * the font and the built-in sprites are what persists. PointerDown records a button under the
  * pointer's id, and PointerUp or CancelPointer ends that press. Canvases and groups are kept as
  * raw pointers, so they must be removed before they die.
+ *
+ * The frame of the active focus group's button is held back until the rest of its canvas is drawn.
+ * Frames on screen-space canvases and around world objects are pulled inside the visible area.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -46,6 +49,30 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// An axis-aligned rectangle that grows to take in points. It starts out empty, with lo above hi.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    // lowest() is the most negative float, whereas min() would be the smallest positive one and
+    // would spoil the maximum for negative coordinates.
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    void Add(glm::vec2 p)
+    {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The camera's viewport in screen pixels.
+Bounds ViewportBounds(const Camera& camera)
+{
+    Bounds bounds;
+    bounds.lo = glm::vec2(camera.pixelOffset());
+    bounds.hi = bounds.lo + glm::vec2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    return bounds;
+}
+
 // Point in a convex quad given in either winding.
 bool InsideQuad(const glm::vec2 (&q)[4], glm::vec2 p)
 {
@@ -67,8 +94,9 @@
 {
     // With no offset and a 1920x1080 viewport, normalised (-1, 1) lands on pixel (0, 0) and (1,
     // -1) on (1920, 1080).
-    const glm::vec2 offset(camera.pixelOffset());
-    const glm::vec2 size(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    const Bounds viewport = ViewportBounds(camera);
+    const glm::vec2 offset = viewport.lo;
+    const glm::vec2 size = viewport.hi - viewport.lo;
     glm::mat4 m(1.0f);
     m[0][0] = size.x * 0.5f;
     m[1][1] = -size.y * 0.5f;
@@ -294,6 +322,75 @@
     }
 }
 
+namespace {
+
+// The bars of a focus frame, in the units of the rectangle they surround: canvas units for a
+// button, pixels for a world object.
+constexpr float FocusFrameWidth = 5.0f;
+constexpr float FocusFrameGap = 4.0f;
+
+// Pulls the corners of a rectangle in until the frame around it fits into `visible`. A rectangle
+// that is far enough from the edges keeps its corners.
+void FitFocusFrame(glm::vec2& rectMin, glm::vec2& rectMax, const Bounds& visible)
+{
+    if (visible.Empty()) return;
+    // Wholly outside: a frame pulled to the edge would mark something that is not there.
+    if (rectMax.x <= visible.lo.x || rectMin.x >= visible.hi.x) return;
+    if (rectMax.y <= visible.lo.y || rectMin.y >= visible.hi.y) return;
+    const glm::vec2 lo = visible.lo + glm::vec2(FocusFrameGap + FocusFrameWidth);
+    const glm::vec2 hi = visible.hi - glm::vec2(FocusFrameGap + FocusFrameWidth);
+    if (lo.x > hi.x || lo.y > hi.y) return; // no room for any frame
+    rectMin = glm::clamp(rectMin, lo, hi);
+    rectMax = glm::clamp(rectMax, lo, hi);
+}
+
+// The rectangle of a screen-space canvas in the local units of one of its widgets; empty when the
+// widget is scaled to nothing. For a widget at an odd angle this is the box around the turned
+// screen, which is larger than the screen, so its frame may be pulled in less than it needs.
+Bounds CanvasBoundsIn(const glm::mat4& widgetToScreen, const glm::mat4& canvasToScreen, glm::vec2 rectMin,
+                      glm::vec2 rectMax)
+{
+    Bounds bounds;
+    // Screen-space matrices are affine, so the axes and the origin describe the whole map.
+    const glm::mat2 axes(widgetToScreen);
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return bounds;
+    const glm::mat2 toLocal = glm::inverse(axes);
+    const glm::vec2 origin(widgetToScreen[3]);
+    const glm::vec2 corners[4] = {rectMin, {rectMax.x, rectMin.y}, rectMax, {rectMin.x, rectMax.y}};
+    for (const glm::vec2& corner : corners) bounds.Add(toLocal * (Project(canvasToScreen, corner) - origin));
+    return bounds;
+}
+
+// Adds the screen rectangle of the part of the box [a, b] that lies in front of the near plane;
+// nothing when the box is wholly behind it.
+void AddVisibleBox(Bounds& bounds, const Camera::ScreenMapping& view, float nearClip, const glm::mat4& toWorld,
+                   glm::vec3 a, glm::vec3 b)
+{
+    glm::vec3 world[8];
+    float depth[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the index choose low or high per axis, which visits all eight corners
+        // of the box: 5 is binary 101, so x and z come from b and y from a.
+        const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
+        world[corner] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+        const glm::vec3 screen = view.ToScreen(world[corner]);
+        depth[corner] = screen.z;
+        if (screen.z > nearClip) bounds.Add(glm::vec2(screen));
+    }
+    // Setting one clear bit leads along an edge, so each of the twelve edges is visited once. One
+    // that passes through the near plane adds the point where it does.
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int to = from | bit;
+            if (to == from || (depth[from] > nearClip) == (depth[to] > nearClip)) continue;
+            const float t = (nearClip - depth[from]) / (depth[to] - depth[from]);
+            bounds.Add(glm::vec2(view.ToScreen(glm::mix(world[from], world[to], t))));
+        }
+    }
+}
+
+} // namespace
+
 void UiSystem::Emit(UiDrawList& list, const std::vector<Node>& nodes, const Camera* camera)
 {
     // Tints are gathered in a pass of their own because a button's target graphic may belong to a
@@ -306,20 +403,48 @@
                 if (UiGraphic* target = button->ResolveTargetGraphic()) tints[target] = button->CurrentTint();
 
     UiMeshBuilder builder(list, uiFont.get());
+    // Only the active group's button has its frame lifted above its canvas. A button still focused
+    // in an older group must not shine through a dialog opened over it.
+    const FocusGroup* group = ActiveFocusGroup();
+    const Button* lifted = group ? group->focused() : nullptr;
+    const Node* liftedNode = nullptr;
+    const Node* root = nullptr; // of the canvas being drawn; the first node always is one
+    const auto drawFrame = [&](const Node& node, const Color& color) {
+        Node framed = node;
+        if (node.screenSpace)
+            FitFocusFrame(framed.rectMin, framed.rectMax,
+                          CanvasBoundsIn(node.localToScreen, root->localToScreen, root->rectMin, root->rectMax));
+        EmitFocusFrame(builder, framed, color);
+    };
+    const auto finishCanvas = [&] {
+        if (liftedNode) drawFrame(*liftedNode, lifted->focusedColor);
+        liftedNode = nullptr;
+    };
     for (const Node& node : nodes) {
+        // Nested canvases are not laid out, so an object with a Canvas starts the next canvas.
+        if (node.object->GetComponent<Canvas>()) {
+            finishCanvas();
+            root = &node;
+        }
         for (UiGraphic* graphic : node.object->GetComponents<UiGraphic>()) {
             if (!graphic->isActiveAndEnabled()) continue;
             auto tint = tints.find(graphic);
             builder.SetTransform(node.localToScreen);
             graphic->Populate(builder, node.rectMin, node.rectMax, tint == tints.end() ? Color{} : tint->second);
         }
-        // The frame follows the node's own graphics, so nodes later in the list can still paint
-        // over it.
-        for (Button* button : node.object->GetComponents<Button>())
-            if (button->isActiveAndEnabled() && button->isFocused()) EmitFocusFrame(builder, node, button->focusedColor);
-    }
+        // Any other frame follows the node's own graphics, so nodes later in the list can still
+        // paint over it.
+        for (Button* button : node.object->GetComponents<Button>()) {
+            if (!button->isActiveAndEnabled() || !button->isFocused()) continue;
+            if (button == lifted)
+                liftedNode = &node;
+            else
+                drawFrame(node, button->focusedColor);
+        }
+    }
+    finishCanvas();
     // A menu over the world owns the focus: the world button's frame shows only without one.
-    if (camera && !ActiveFocusGroup()) EmitWorldFocusFrame(builder, *camera);
+    if (camera && !group) EmitWorldFocusFrame(builder, *camera);
 }
 
 void UiSystem::SetWorldFocus(SceneObject* object) { worldFocusObject = object; }
@@ -328,37 +453,25 @@
 {
     SceneObject* object = worldFocusObject.Get();
     if (!object || !object->activeInHierarchy()) return;
-    // The screen rectangle around the corners of every drawn mesh's bounds.
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    // lowest() is the most negative float, whereas min() would be the smallest positive one and
-    // would spoil the maximum for negative coordinates.
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
-    bool any = false;
+    // The screen rectangle around every drawn mesh's bounds, as far as they are in front of the
+    // camera.
+    Bounds bounds;
+    const Camera::ScreenMapping view = camera.Mapping();
     for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>()) {
         if (!renderer->isActiveAndEnabled()) continue;
         const Mesh* mesh = renderer->ResolvedMesh();
         if (!mesh) continue;
-        const glm::mat4& toWorld = renderer->transform().localToWorldMatrix();
-        const glm::vec3 a = mesh->boundsMin();
-        const glm::vec3 b = mesh->boundsMax();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the index choose low or high per axis, which visits all eight
-            // corners of the box: 5 is binary 101, so x and z come from b and y from a.
-            const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
-            const glm::vec3 screen = camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
-            if (screen.z <= camera.nearClip) return; // reaching behind the camera: no honest rectangle
-            lo = glm::min(lo, glm::vec2(screen));
-            hi = glm::max(hi, glm::vec2(screen));
-            any = true;
-        }
-    }
-    // With no corner projected, lo and hi still hold their extreme starting values and form no
-    // rectangle.
-    if (!any) return;
+        AddVisibleBox(bounds, view, camera.nearClip, renderer->transform().localToWorldMatrix(), mesh->boundsMin(),
+                      mesh->boundsMax());
+    }
+    // No mesh is drawn, or all of them are behind the camera.
+    if (bounds.Empty()) return;
     Node node;
     node.object = object;
-    node.rectMin = lo;
-    node.rectMax = hi;
+    node.rectMin = bounds.lo;
+    node.rectMax = bounds.hi;
+    // An object that overfills the view is framed along the viewport's edge.
+    FitFocusFrame(node.rectMin, node.rectMax, ViewportBounds(camera));
     // The rectangle is already in pixels, so it is drawn through an identity matrix, and the
     // frame's gap and width count as pixels here instead of canvas units.
     node.localToScreen = glm::mat4(1.0f);
@@ -367,9 +480,10 @@
 
 void UiSystem::EmitFocusFrame(UiMeshBuilder& builder, const Node& node, const Color& color)
 {
-    // A frame just outside the button, so the focus reads on any background and any tint.
-    constexpr float width = 5.0f;
-    constexpr float gap = 4.0f;
+    // A frame just outside the node's rectangle, so the focus reads on any background and any
+    // tint. Callers that must keep it on the screen fit the rectangle first.
+    constexpr float width = FocusFrameWidth;
+    constexpr float gap = FocusFrameGap;
     const glm::vec2 lo = node.rectMin - glm::vec2(gap);
     const glm::vec2 hi = node.rectMax + glm::vec2(gap);
     const auto bar = [&](glm::vec2 a, glm::vec2 b) {
